The daily reward tests leave parts of the streak rule unchecked. Every streak case assumes a row of seven tiles, and none comes close to two days from below. The map button is only checked a full day after a reward. No test starts from a streak saved by an earlier run, or covers a server date that has not arrived. A reward with an unreadable amount is said to stay available, but nothing takes it afterwards. Please cover these cases, so that a wrong limit or a misread save shows up as a failing test.

The streak table feeds DailyRewardM3::NextDay, and the check passes a literal 7 as the last argument. The function takes the number of tiles as a parameter, but the table can never vary it. If the function ignored that argument and wrapped at seven on its own, every present case would still pass. That is the first gap I want to close.

I give StreakCase a tiles member with a default of 7. The present rows have four values each, so they keep their meaning without being touched, and only the rows about another length need a fifth value. A second table for row lengths would need its own fixture and repeat the same assertion, so I prefer the extra member.

The values I choose are a row of five and a row of ten. With latestDay 4, a gap of 24 hours and five tiles, the expected result is 0, because tile 4 is the last of five. Under the present call the same latestDay is judged against seven tiles and gives 5, as the FridayToSaturdayGoesOn case shows for a full row. With latestDay 6 and ten tiles the expected result is 7, which a fixed wrap at seven would turn into 0.

The time limit has a similar hole. The comment above the table speaks of gaps of 24 or 40 hours that go on, and of 49 hours that start again. A limit wrongly set to 41 hours would satisfy all of that. The class declares 48 hours as the longest time that keeps the streak, so a case at 47 hours expecting tile 4 after tile 3 narrows the range from below. I leave exactly 48 hours out, because a case on either side is enough to catch a shifted limit.

I also add a case with a gap of 49 hours after tile 6. Both rules, the end of the row and the break, lead to 0 there. The value of this case is that the two rules must not interfere, for example by resetting first and then moving on to tile 1.

NextDay is a pure function, so these cases say nothing about how its inputs are read from the preferences. A player who closes the game and returns depends on exactly that reading. The keys are LatestDay and DateReward. I want a test that writes them directly, as an earlier run would have left them, and then asks what the popup offers.

For that, DailyWorld gets a helper that stores a tile and a date counted back from the server date. It writes the date with DateTime::ToString, whose form DateTime::Parse accepts exactly. For a missing date it deletes the key rather than storing a special text. It also switches the popup off first, since setting the map state in the constructor probably could open it, and Offered() must report only the check that follows the save.

The saved cases reuse StreakCase, with -1 as the expected tile when no reward is offered. Take latestDay 3 saved 23 hours ago: IsDue must be false, Offered() must be false, and LatestDay must still be 3. With the same tile saved 25 hours ago the popup must open on tile 4, Ok() must add that tile's amount to the gems, and LatestDay must become 4. Nothing in the present checks around this place sets up a save of that kind.

Two saved cases deserve a word. A date 30 hours in the future offers nothing, although NextDay alone would name a next tile for such a gap. The difference is right, because waiting and choosing the tile are separate questions. A lost date with tile 2 stored must be offered and give tile 3, which agrees with the DateLost row of the first table. I run these as a parameterized suite, so that each save gets its own world and a failure carries its name.

The server date is the other input of IsDue, which is declared to be true only once that date has come. FixedServerDate sets the date in its constructor, so a world always begins with one. In a new test I take it away through ServerTimeM3::THIS, by setting serverTime to the zero date and dateReceived to false. Then I expect no reward due, no popup, and a hidden map button after one frame. Setting both fields keeps the state consistent, since a zero date that claims to be received would be a different situation.

When the same test puts the date back with Set, the reward must become due and the popup must open on tile 0. I do not assert the button at that point. Offered() opens the popup itself, and the button is meant to hide under it, so the popup and its tile are the clearer result to check. The test names ServerTimeM3 itself, so I include its header directly and do not lean on the fixture for it.

The test with the amount "ten" ends with the popup open and nothing stored. Its comment says that the reward can still be taken later, but the test stops before trying. I carry on from there: the popup is closed, the label is set to "15", and the popup is offered again. It must still be on tile 0, and Ok() must raise the gems by the label's amount, store LatestDay as 0 and close the popup. I reopen the popup first because payment is tied to one showing, and that is the path a player would follow after closing it.

In the button test, the date moves 24 hours at once after the reward is taken, and the button is expected back. An implementation that brought the button back too early, say after 21 hours, would pass. I split the step into 23 hours and 1 hour: after the first the button must still be hidden, and after the second it must be shown. The total is the same 24 hours, so the final expectation keeps its meaning, and the comment there is reworded to describe both moments.

All of this lives in the test file and drives the program only through calls that it already offers. The present checks stay as they are, apart from the hard-coded 7 becoming the case's own value, which is still 7 for those rows. What remains to confirm by running the suite is the reading of the saved date and of the missing server date, because I infer both from the declared contract. If one of these cases fails, I would first look at how IsDue treats that input before doubting the expectation.

@@ -1,5 +1,6 @@
-// The daily reward by the server date: which tile is current after each kind of break,
-// a week of daily play on the fixed date, and each reward paid once.
+// The daily reward by the server date: which tile is current after each kind of break and for
+// rows of other lengths, a week of daily play on the fixed date, each reward paid once, what a
+// saved streak offers, and nothing offered before the server date has come.
 #include "game/match3_meta/daily_reward_m3.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/ui/text.h"
 #include "game/match3_meta/localization_manager_m3.h"
 #include "game/match3_meta/m3_reward_popups.h"
+#include "game/match3_meta/server_time_m3.h"
 #include "game/shared/ui_factory.h"
 #include "tests/game/match3_core/flow_fixture.h"
 #include "tests/game/match3_meta/rewards_fixture_m3.h"
@@ -24,6 +26,7 @@
   int latestDay;
   double hoursSinceLast;  // NaN: no stored date
   int expected;
+  int tiles = 7;  // the row's length; the popup has seven
 };
 
 // Marks a missing date. NaN is unequal even to itself, so the test must ask isnan and not compare
@@ -44,6 +47,14 @@
     {"AWeekAway", 3, 24 * 7, 0},
     {"ClockSetBack", 2, -30, 3},
     {"DateLost", 2, NO_DATE, 3},
+    // 47 hours are still within the two days; a break after the last tile gives 0, not 1.
+    {"JustUnderTwoDays", 3, 47, 4},
+    {"BreakAfterTheSeventhTile", 6, 49, 0},
+    // The streak starts again at the end of the row it is given, not always after seven.
+    {"ShortRowGoesOn", 3, 24, 4, 5},
+    {"EndOfAShortRow", 4, 24, 0, 5},
+    {"LongRowGoesOn", 6, 24, 7, 10},
+    {"EndOfALongRow", 9, 24, 0, 10},
 };
 
 class DailyStreakTest : public testing::TestWithParam<StreakCase> {};
@@ -54,7 +65,7 @@
   const engine::DateTime today = At(2026, 3, 7);  // a Saturday
   std::optional<engine::DateTime> last;
   if (!std::isnan(c.hoursSinceLast)) last = today.AddHours(-c.hoursSinceLast);
-  EXPECT_EQ(DailyRewardM3::NextDay(c.latestDay, last, today, 7), c.expected);
+  EXPECT_EQ(DailyRewardM3::NextDay(c.latestDay, last, today, c.tiles), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daily, DailyStreakTest, testing::ValuesIn(STREAKS),
@@ -77,6 +88,17 @@
   }
   // Reads the amount from the tile's label, so the expected gems follow whatever the tiles offer.
   int Amount(int tile) { return std::stoi(daily->days[static_cast<std::size_t>(tile)]->count->text); }
+  // Stores a streak as an earlier run leaves it, its date counted back from the server date (none
+  // for NO_DATE), with the popup closed.
+  void SaveStreak(int latestDay, double hoursSinceLast) {
+    menus->Daily->SetActive(false);
+    engine::Prefs::SetInt("LatestDay", latestDay);
+    if (std::isnan(hoursSinceLast)) {
+      engine::Prefs::DeleteKey("DateReward");
+    } else {
+      engine::Prefs::SetString("DateReward", date.date().AddHours(-hoursSinceLast).ToString());
+    }
+  }
 
   FixedServerDate date;
   DailyRewardM3* daily = nullptr;
@@ -136,6 +158,76 @@
   // The default of -1 shows that no day was stored, so the reward can still be taken later.
   EXPECT_EQ(engine::Prefs::GetInt("LatestDay", -1), -1) << "nothing stored either";
   EXPECT_TRUE(world.menus->Daily->activeSelf());
+  // Closed and opened again with an amount that can be read, the same tile pays.
+  world.menus->Daily->SetActive(false);
+  world.daily->days[0]->count->text = "15";
+  ASSERT_TRUE(world.Offered());
+  EXPECT_EQ(world.daily->currentDay, 0);
+  const int amount = world.Amount(0);
+  world.daily->Ok();
+  EXPECT_EQ(InitScriptM3::Gems, before + amount);
+  EXPECT_EQ(engine::Prefs::GetInt("LatestDay", -1), 0);
+  EXPECT_FALSE(world.menus->Daily->activeSelf());
+}
+
+// Streaks saved by an earlier run; here `expected` is the tile offered, -1 for no reward. A date in
+// the future offers nothing until it has passed, while a lost date offers the next tile.
+const StreakCase SAVED[] = {
+    {"TakenAnHourAgo", 3, 1, -1},
+    {"NotYetADay", 3, 23, -1},
+    {"ADayLater", 3, 25, 4},
+    {"JustUnderTwoDays", 3, 47, 4},
+    {"ADaySkipped", 3, 49, 0},
+    {"RowFinished", 6, 25, 0},
+    {"ClockSetBack", 3, -30, -1},
+    {"DateLost", 2, NO_DATE, 3},
+};
+
+class SavedStreakTest : public testing::TestWithParam<StreakCase> {};
+
+TEST_P(SavedStreakTest, OfferedTile) {
+  const StreakCase& c = GetParam();
+  DailyWorld world;
+  world.SaveStreak(c.latestDay, c.hoursSinceLast);
+  const int before = InitScriptM3::Gems;
+  const bool due = c.expected >= 0;
+  EXPECT_EQ(DailyRewardM3::IsDue(), due);
+  ASSERT_EQ(world.Offered(), due);
+  if (!due) {
+    EXPECT_EQ(engine::Prefs::GetInt("LatestDay"), c.latestDay) << "the streak is kept";
+    return;
+  }
+  EXPECT_EQ(world.daily->currentDay, c.expected);
+  const int amount = world.Amount(c.expected);
+  world.daily->Ok();
+  EXPECT_EQ(InitScriptM3::Gems, before + amount);
+  EXPECT_EQ(engine::Prefs::GetInt("LatestDay"), c.expected);
+  EXPECT_FALSE(DailyRewardM3::IsDue()) << "taken for today";
+}
+
+INSTANTIATE_TEST_SUITE_P(Daily, SavedStreakTest, testing::ValuesIn(SAVED),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without the server date neither the popup nor the map's button may show, even for a player who
+// has never taken a reward.
+TEST(DailyRewardTest, NothingIsOfferedBeforeTheServerDateComes) {
+  DailyWorld world;
+  world.menus->Daily->SetActive(false);
+  engine::GameObject* canvas = game::ui::CreateCanvas("MapCanvas", nullptr, 0);
+  AddMapSideButtons(canvas);
+  engine::GameObject* button = canvas->FindChild("DailyButtonHolder/DailyButton");
+  const engine::DateTime today = world.date.date();
+  ServerTimeM3* server = ServerTimeM3::THIS.get();
+  server->serverTime = engine::DateTime();
+  server->dateReceived = false;
+  world.rt.Step();
+  EXPECT_FALSE(DailyRewardM3::IsDue());
+  EXPECT_FALSE(world.Offered());
+  EXPECT_FALSE(button->activeSelf());
+  world.date.Set(today);
+  EXPECT_TRUE(DailyRewardM3::IsDue());
+  ASSERT_TRUE(world.Offered());
+  EXPECT_EQ(world.daily->currentDay, 0);
 }
 
 // The button follows the reward from frame to frame, which is why a step comes before each look at
@@ -157,8 +249,12 @@
   world.daily->Ok();
   world.rt.Step();
   EXPECT_FALSE(button->activeSelf()) << "taken for today";
-  // A day later the next reward is due, and the button returns without the map being opened again.
-  world.date.Forward(24);
+  // After 23 hours the button is still hidden. One hour later the next reward is due, and the
+  // button returns without the map being opened again.
+  world.date.Forward(23);
+  world.rt.Step();
+  EXPECT_FALSE(button->activeSelf()) << "an hour too early";
+  world.date.Forward(1);
   world.rt.Step();
   EXPECT_TRUE(button->activeSelf());
 }
